The sort tests leave parts of the documented row order unchecked. Nothing calls the shared quicksort directly, so its middle-row rule, its character-code comparison and the `bPivotFirst` option could change unnoticed. The two table sorts are never run on a range inside a larger table, and no case shows that the two-column sort joins its texts before comparing them. `QuickSortInt` is checked on one partial range only. Lists are shown in the order the sort leaves them, so please extend the tests to pin these behaviours down. The program itself should stay as it is.

The quicksort is documented as an exact contract and not just as something that sorts. Lists are displayed in the order it leaves them, the pivot is the key of the middle row, and rows of equal key may change places. A change to the pivot rule would therefore still give correctly sorted keys while reordering equal rows on screen. The present tests go through `SortRowsBy2Cols`, `SortRowsByFirstCol` and `QuickSortInt`, which probably all rest on that quicksort, so a failure in its pivot handling would show only indirectly, if at all.

The clearest gap is `bPivotFirst`. It is an argument of `QuickSort::RowsBy` that takes the pivot from row `lo` instead of the middle row, and none of the `Sort` functions offers it as a parameter. To test it I have to call `RowsBy` directly. A small helper next to `Column` can take a table by value, sort a range of it on column 0 and return the tags in column 2. That keeps the key and swap lambdas in one place and lets each check compare a plain list of tags.

The input has to be chosen with care, because many small tables come out the same with either pivot. With the keys b, a, b tagged 1 to 3, both choices give 2, 3, 1, so a test on those rows would pass even if the option were ignored. I use b, a, a, b tagged 1 to 4 instead. The middle of rows 0 and 3 is row 2, whose key is a. The first pass swaps rows 0 and 2, then the last two rows swap, and the tags end as 3, 2, 4, 1.

With `bPivotFirst` set, the first pivot is b. The outer rows swap first, rows 0 to 2 are then sorted around b again, and the two rows with key a swap once more at the end. The tags end as 2, 3, 4, 1. The keys read a, a, b, b in both cases, so only the tags reveal which pivot was used, and that is why the helper returns tags and not keys.

`Middle` deserves its own check because its rounding is unusual: when `lo + hi` is odd, the half goes to the even neighbour. Rows 0 and 1 give 0, but rows 1 and 2 give 2, and rows 3 and 4 give 4. Someone replacing it with plain integer division would get 1 and 3 for the last two pairs. Checking the function directly makes such a failure easy to read, whereas a wrong tag order would have to be traced by hand. `OrdinalLess` gets a similar direct check: "B" comes before "a" by character code, and equal texts are not less than each other.

The two-column sort is described as using column 1 followed directly by column 0. The existing case, with b, a and b in column 1, gives 2, 3, 1 whether the texts are joined or compared one column after the other. A row with "c" in column 0 and "a" in column 1 has the joined key "ac", and a row with "a" and "ab" has "aba". The joined comparison puts the second row first, so the expected tags are 2, 1. Comparing column 1 on its own first would give 1, 2.

Both table sorts take `lo` and `hi`, yet their present cases here start at row 0 and cover the whole table. I add a table of four rows to each and sort only rows 1 and 2, with outer rows that would move if the range were ignored. The expected tags are 1, 3, 2, 4. In the first-column case the two inner keys are "C" and "b", which a comparison by character code would leave in place, so the same rows also confirm that case is ignored within a partial range.

For `QuickSortInt`, the existing check sorts positions 1 to 5 and leaves 9 and 1 at the ends. Continuing from that list, a range of one value must change nothing, and sorting from 0 to `a.size() - 1` must give -3, 0, 1, 5, 5, 9, 12. I also check an empty range, with `lo` above `hi`, but on `RowsBy` itself, where that case returns at once. I don't assert it for the `Sort` functions, because whether they treat it the same way still has to be checked.

I keep the existing expectations untouched and put the new checks beside the behaviour they extend. In the first-column test, the extra table goes before the Cyrillic one, which is assigned afresh, so the later check on rows outside the table still starts from the state it expects. No production code has to change, since the new expectations describe the order the sorts are already meant to leave.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The tags after QuickSort::RowsBy has ordered rows lo..hi by column 0.
+QStringList TagsByRows(Table2D t, qsizetype lo, qsizetype hi, bool bPivotFirst)
+{
+    QuickSort::RowsBy(
+        lo, hi, [&t](qsizetype r) { return t(0, r); }, QuickSort::OrdinalLess,
+        [&t](qsizetype i, qsizetype j) { t.SwapRows(i, j); }, bPivotFirst);
+    return Column(t, 2);
+}
+
 } // namespace
 
 TEST(SortRows, By2ColsKeysOnColumnOneThenZero)
@@ -29,6 +38,17 @@
     Sort::SortRowsBy2Cols(t, 0, 2);
     EXPECT_EQ(Column(t, 2), QStringList({"2", "3", "1"}));
     EXPECT_EQ(t.Row(0), QStringList({"y", "a", "2"}));
+
+    // The two texts are joined before comparing: "aba" stands before "ac",
+    // though column 1 alone would put "a" before "ab".
+    t = Rows({{"c", "a", "1"}, {"a", "ab", "2"}});
+    Sort::SortRowsBy2Cols(t, 0, 1);
+    EXPECT_EQ(Column(t, 2), QStringList({"2", "1"}));
+
+    // Rows before and after the range stay in place.
+    t = Rows({{"z", "z", "1"}, {"b", "b", "2"}, {"a", "b", "3"}, {"a", "a", "4"}});
+    Sort::SortRowsBy2Cols(t, 1, 2);
+    EXPECT_EQ(Column(t, 2), QStringList({"1", "3", "2", "4"}));
 }
 
 TEST(SortRows, ByFirstColIgnoresCase)
@@ -39,6 +59,11 @@
     Sort::SortRowsByFirstCol(t, 0, 1);
     EXPECT_EQ(Column(t, 2), QStringList({"2", "1"}));
 
+    // Rows before and after the range stay in place.
+    t = Rows({{"d", "", "1"}, {"C", "", "2"}, {"b", "", "3"}, {"A", "", "4"}});
+    Sort::SortRowsByFirstCol(t, 1, 2);
+    EXPECT_EQ(Column(t, 2), QStringList({"1", "3", "2", "4"}));
+
     t = Rows({{"б", "", "1"}, {"А", "", "2"}, {"в", "", "3"}, {"Б", "", "4"}});
     Sort::SortRowsByFirstCol(t, 0, 3);
     EXPECT_EQ(Column(t, 2), QStringList({"2", "4", "1", "3"}));
@@ -47,11 +72,41 @@
     EXPECT_EQ(Column(t, 2), QStringList({"2", "4", "1", "3"}));
 }
 
+TEST(QuickSortRows, MiddleGivesHalfToEvenNeighbour)
+{
+    EXPECT_EQ(QuickSort::Middle(0, 4), 2);
+    EXPECT_EQ(QuickSort::Middle(0, 1), 0);
+    EXPECT_EQ(QuickSort::Middle(1, 2), 2);
+    EXPECT_EQ(QuickSort::Middle(3, 4), 4);
+}
+
+TEST(QuickSortRows, OrdinalLessComparesByCode)
+{
+    EXPECT_TRUE(QuickSort::OrdinalLess("B", "a"));
+    EXPECT_FALSE(QuickSort::OrdinalLess("a", "B"));
+    EXPECT_FALSE(QuickSort::OrdinalLess("a", "a"));
+}
+
+TEST(QuickSortRows, PivotChoiceOrdersEqualKeys)
+{
+    // The keys end up the same either way; only the tags tell the pivots apart.
+    const Table2D t = Rows({{"b", "", "1"}, {"a", "", "2"}, {"a", "", "3"}, {"b", "", "4"}});
+    EXPECT_EQ(TagsByRows(t, 0, 3, false), QStringList({"3", "2", "4", "1"}));
+    EXPECT_EQ(TagsByRows(t, 0, 3, true), QStringList({"2", "3", "4", "1"}));
+    // An empty range changes nothing.
+    EXPECT_EQ(TagsByRows(t, 2, 1, false), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST(QuickSortInt, SortsTheRangeOnly)
 {
     QList<int> a{9, 5, -3, 12, 0, 5, 1};
     Sort::QuickSortInt(a, 1, 5);
     EXPECT_EQ(a, QList<int>({9, -3, 0, 5, 5, 12, 1}));
+    // A range of one value changes nothing.
+    Sort::QuickSortInt(a, 0, 0);
+    EXPECT_EQ(a, QList<int>({9, -3, 0, 5, 5, 12, 1}));
+    Sort::QuickSortInt(a, 0, a.size() - 1);
+    EXPECT_EQ(a, QList<int>({-3, 0, 1, 5, 5, 9, 12}));
 }
 
 TEST(NoteTextParts, SplitsTagsFromPlainRuns)
